After an analysis the heap keeps freed memory as long as it is no more than a quarter of the machine's physical memory. In a container or a service with a memory limit that measure is wrong: on a large machine a quarter can exceed everything the process is allowed, so freed memory stays charged to it until the system reclaims or kills. Where the system runs version 2 control groups alone, measure the quarter against the lowest memory limit on the process's own group or any group above it, when that is below the machine's memory. Without such a limit, behaviour stays as it is.

GiveBackFreedMemory decides after an analysis whether the free part of the heap stays for the next one or goes back through malloc_trim(0). It multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and passes the product to KeepsFreedMemory together with mallinfo2().fordblks. The share kept is FREED_MEMORY_KEPT_SHARE, which is 4, so the heap may hold up to a quarter of that product.

The cause of the problem is that these two sysconf values describe the machine and know nothing of a limit set on the process. Memory that is free inside the heap but still resident counts against a control group's limit just like memory in use. Take a machine of 64 GiB and a group limited to 4 GiB. Today the threshold is 16 GiB, which the process can never reach, so a heap with 3 GiB free after a parse keeps all of it and leaves about 1 GiB for everything else in the group.

With the limit taken into account, the same process measures against 4 GiB, the threshold becomes 1 GiB, and the 3 GiB go back to the system. With 600 MiB free it still keeps them, so the next analysis still benefits from a warm heap. On the same machine without a limit the threshold stays at 16 GiB and both cases come out as they do now.

The right place for this is the number handed to KeepsFreedMemory, not the rule itself. That function takes the two sizes as plain arguments and the tests already pin its results, so its meaning should not move. Lowering the share for everyone would be simpler, but it would make unrestricted machines trim more often, and the existing comment explains that trimming splits huge pages and slows the next parse. I therefore move the sysconf computation into a helper, MemoryAllowed, which returns the smaller of the machine's memory and the group's limit.

Finding the limit takes two steps. With version 2 control groups alone, the first line of /proc/self/cgroup starts with "0::" and continues with the group's path. The limit of each group is in its memory.max file under /sys/fs/cgroup, either as a number of bytes or as the word "max". A limit on a parent binds its children too, so reading only the process's own group is not enough. If the own group says 8 GiB and its parent 2 GiB, the answer has to be 2 GiB. I walk from the own path up to the mount itself and keep the lowest number found. Inside a container the path is often just "/", and the walk then reads the file at the mount, which holds the container's own limit.

Anything that is not a usable number has to count as no limit. std::strtoull gives 0 for "max" and for an empty line, so a group without a limit or without the file is skipped. If the first line does not start with "0::", the system has version 1 hierarchies mounted, and the machine's memory remains the measure as today. If sysconf fails, the machine's memory is 0 and must stay 0 even when a limit exists, because 0 means "not known, nothing kept"; the comparison limit < machine ensures that.

I read the files at each call instead of once at startup, because a limit can be changed while the process runs. AnalysisThread calls GiveBackFreedMemory when it ends its keeping of freed memory, so the cost is a few small reads per analysis, which is negligible next to a parse. The comment on FREED_MEMORY_KEPT_SHARE speaks of the machine's memory and has to change with the measure.

The existing checks of KeepsFreedMemory should hold unchanged, since neither its arguments nor its rule differ. The new lookup depends on the system's files, so a useful test would run a probe process in a group with a small memory.max and check that the heap's free memory drops after a large release. A second run with the limit only on the parent group would pin down the walk upwards.

@@ -18,7 +18,7 @@
 // The C library's own limit for giving back the top of the heap.
 constexpr int USUAL_TRIM_LIMIT = 128 << 10;
 // Free memory the heap keeps after an analysis: at most this share of the
-// machine's memory.
+// memory this process may use (MemoryAllowed).
 constexpr size_t FREED_MEMORY_KEPT_SHARE = 4;
 
 std::atomic<int> g_keeping{0};
@@ -40,6 +40,12 @@
 // after a "+" (or "-" when they were not set).
 const char* const STARTED_AGAIN = "VEXALOR_HEAP_TUNABLES_WERE";
 
+// Where the system lists its control groups, and the file that names the one
+// this process is in ("0::" and its path, with version 2 alone).
+const char* const CONTROL_GROUPS = "/sys/fs/cgroup";
+const char* const OWN_CONTROL_GROUP = "/proc/self/cgroup";
+const char* const VERSION_2_GROUP = "0::";
+
 // The first line of a file of the system's; empty when it cannot be read.
 std::string FirstLineOf(const std::string& path)
 {
@@ -81,6 +87,40 @@
     if (own.size() > 10 && own.compare(own.size() - 10, 10, " (deleted)") == 0)
         return std::string();
     return own;
+}
+
+// The lowest memory limit, in bytes, of this process's control group and of
+// those above it, which bind it too; 0 when none is set or known.
+size_t ControlGroupMemoryLimit()
+{
+    const std::string own = FirstLineOf(OWN_CONTROL_GROUP);
+    const size_t prefix = std::strlen(VERSION_2_GROUP);
+    if (own.compare(0, prefix, VERSION_2_GROUP) != 0)
+        return 0;
+    size_t lowest = 0;
+    std::string group = own.substr(prefix);
+    for (;;) {
+        // "max" (no limit) and a file that cannot be read both give 0.
+        const std::string line = FirstLineOf(CONTROL_GROUPS + group + "/memory.max");
+        const size_t limit = std::strtoull(line.c_str(), nullptr, 10);
+        if (limit != 0 && (lowest == 0 || limit < lowest))
+            lowest = limit;
+        const size_t parentEnd = group.rfind('/');
+        if (parentEnd == std::string::npos)
+            return lowest;
+        group.erase(parentEnd);
+    }
+}
+
+// The memory this process may use, in bytes: the machine's, or its control
+// group's limit where that is lower; 0 when the machine's is not known.
+size_t MemoryAllowed()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    const size_t machine = pages > 0 && pageSize > 0 ? size_t(pages) * size_t(pageSize) : 0;
+    const size_t limit = ControlGroupMemoryLimit();
+    return limit != 0 && limit < machine ? limit : machine;
 }
 
 bool UnderSanitizer()
@@ -214,9 +254,7 @@
     // is too much of it: handing it back splits the huge pages it shares with
     // the entities kept, and the next parse that reuses it then runs on small
     // pages and faults each one.
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    const size_t memory = pages > 0 && pageSize > 0 ? size_t(pages) * size_t(pageSize) : 0;
+    const size_t memory = MemoryAllowed();
     if (!KeepsFreedMemory(mallinfo2().fordblks, memory))
         malloc_trim(0);
 }
